Two placement tests in the screen fit suite cannot tell which reference an object was placed against. The `relative` case of `Alignment` is explained as whole screen sizes from the named edges, which contradicts the component's own contract, and its expected position fits both readings. In the `SafeAreaAlignment` test, the left, right and bottom edges of the safe area and its horizontal centre coincide with the camera's, so using the wrong rectangle there would go unnoticed. The cases should separate these readings, and the explanation should match the contract. The components themselves stay as they are.

The contract of `Alignment` says that `relative` counts both alignments as centerRelative, and that centerRelative offsets are fractions of the half size. The comment above the case table says something else: that offsets count in whole screen sizes from the named edge. Nothing in the table exposes the contradiction, because the only row with `relative` set uses offset {1, -1}, and both rules lead to the same point for it.

The numbers show why. The camera is centred at (1, 2) with size 5, so its half width is about 8.889, its left edge is at about -7.889 and its top is at 7. Under the contract, x is 1 + 8.889 = 9.889 and y is 2 - 5 = -3. Under the rule in the comment, x is -7.889 + 17.778 = 9.889 and y is 7 - 10 = -3. An implementation that followed the wrong rule would pass this row.

An offset of {0.5, -0.5} separates the two. The contract gives about (5.444, -0.5), while whole screen sizes from left and top give (1, 2). I keep the present row, since it is still correct, and put two rows beside it: one with left and top, one with right and bottom, both expecting the same position. The pair also pins down that the named edges play no part once `relative` is set. From right and bottom, the wrong rule would give about (18.778, -8), so neither row can pass by accident. The comment then has to state the contract and explain why the first row alone is not enough.

The safe-area test has the same kind of blind spot. Its area is {0, 0, 1920, 1000}, so only the top is inset. The row for right and top expects `kRight - 1` in x, which is exactly what the camera's rectangle gives. The centre row expects 1 - 1 in x, again the camera's value, and the bottom row expects -3.5, which is half a unit below the camera's bottom. Horizontally, `relativeSafeArea` could be ignored completely and these rows would still pass.

The cause is the choice of area, so I change the area instead of adding a second test with its own setup. The insets have to differ from side to side: with equal margins left and right, the edges would move but the horizontal centre would stay at 1. With {192, 54, 1632, 946}, the safe area runs from pixel 192 to 1824 in x and from 54 to 1000 in y. In world units that is about -6.111 to 9 and -2.5 to about 6.259. The top keeps its present value, so the expectation for it does not move.

With that area, the right and top row expects x at 9 - 1 = 8, where the camera's edge would give about 8.889. The centre row expects about (0.444, 1.380), where the camera's centre would give (0, 1.5). The bottom row expects -3, where the camera would give -3.5. I also want a left and bottom row for the safe area, because no row at present pins to its left edge.

The rows with `relativeSafeArea` off matter just as much, since they show that the camera's rectangle is still used while the safe area is smaller. Today only left and top is covered that way. I add right with bottom and centre with centre, so that each alignment other than none is checked against both rectangles. The loop expects a y offset of -0.5 from the reverse calculation for each row, so I leave out any row with `V::none`, which would need a different expectation there.

After the loop, the static edges need the same care. The check on `SafeAreaContainer::right()` compares with the camera's edge and explains that the area spans the full width, which stops being true. It should expect the inset edge, and `left()` and `bottom()` deserve a check next to it. I derive the expected edges from pixel fractions in the way `kSafeTop` already does, and I keep the existing tolerances, because the new values are of the same magnitude as the old ones.

@@ -127,12 +127,17 @@
     Vector2 offset;
     Vector3 expected;
   };
-  // With relative set, offsets count in whole screen sizes: left plus 1 width is the right edge,
-  // and top 7 minus 1 height of 10 is -3. Otherwise they are world units, except for
-  // centerRelative, where 0.5 means half of the half size: y is 2 - 0.5 * 5 = -0.5. An axis set to
-  // none ignores its offset, and z stays 5 throughout.
+  // With relative set, both alignments count as centerRelative: the named edges play no part, and
+  // an offset is a fraction of the half size, measured from the camera's centre. In the first row
+  // that gives the right edge and 2 - 1 * 5 = -3, but one whole screen size from the named edges
+  // would end there too. The next two rows rule that reading out: 0.5 means half of the half size,
+  // so y is 2 - 0.5 * 5 = -0.5 for either pair of edges. Without relative, offsets are world units
+  // unless the alignment itself is centerRelative, and an axis set to none ignores its offset. z
+  // stays 5 throughout.
   const Case cases[] = {
       {true, H::left, V::top, {1, -1}, {kRight, -3, 5}},
+      {true, H::left, V::top, {0.5F, -0.5F}, {1 + kHalfWidth / 2, -0.5F, 5}},
+      {true, H::right, V::bottom, {0.5F, -0.5F}, {1 + kHalfWidth / 2, -0.5F, 5}},
       {false, H::left, V::top, {0.5F, -0.5F}, {kLeft + 0.5F, 6.5F, 5}},
       {false, H::center, V::center, {0.25F, 0.25F}, {1.25F, 2.25F, 5}},
       {false, H::right, V::bottom, {-1, 1}, {kRight - 1, -2, 5}},
@@ -195,9 +200,14 @@
 
 TEST_F(ScreenFitTest, SafeAreaAlignmentPinsToTheSafeAreaOrToTheCamera) {
   MakeCamera();
-  engine_.facts().screen().set_safe_area({0, 0, 1920, 1000});  // a notch at the top
-  // The safe area covers 1000 of 1080 pixels, so its top lies 9.259 world units above the bottom
-  // at -3, at about 6.259.
+  // Each side is inset by a different amount, so that no edge of the safe area, and neither
+  // coordinate of its centre, coincides with the camera's.
+  engine_.facts().screen().set_safe_area({192, 54, 1632, 946});
+  // In x the area runs from pixel 192 to 1824 of 1920, about -6.111 to 9 in world units; in y from
+  // 54 to 1000 of 1080, -2.5 to about 6.259.
+  constexpr float kSafeLeft = kLeft + 2 * kHalfWidth * 192 / 1920;
+  constexpr float kSafeRight = kLeft + 2 * kHalfWidth * 1824 / 1920;
+  constexpr float kSafeBottom = -3 + 10.F * 54 / 1080;
   constexpr float kSafeTop = -3 + 10.F * 1000 / 1080;
   using V = SafeAreaAlignment::vAlignment;
   using H = SafeAreaAlignment::hAlignment;
@@ -207,13 +217,16 @@
     V v;
     Vector3 expected;
   };
-  // The safe centre in y is (6.259 - 3) / 2 = 1.630, half a unit below which the second row
-  // expects the object. The third row uses the camera's top, 7, although the safe area ends lower.
+  // The safe centre is about (1.444, 1.880), while the camera's is (1, 2). The rows without
+  // relative_safe_area use the camera's rectangle although the safe area is smaller on every side.
   const Case cases[] = {
-      {true, H::right, V::top, {kRight - 1, kSafeTop - 0.5F, 0}},
-      {true, H::center, V::center, {1 - 1, (kSafeTop - 3) / 2 - 0.5F, 0}},
+      {true, H::right, V::top, {kSafeRight - 1, kSafeTop - 0.5F, 0}},
+      {true, H::left, V::bottom, {kSafeLeft - 1, kSafeBottom - 0.5F, 0}},
+      {true, H::center, V::center, {(kSafeLeft + kSafeRight) / 2 - 1, (kSafeBottom + kSafeTop) / 2 - 0.5F, 0}},
+      {true, H::none, V::bottom, {3, kSafeBottom - 0.5F, 0}},
       {false, H::left, V::top, {kLeft - 1, 7 - 0.5F, 0}},
-      {true, H::none, V::bottom, {3, -3.5F, 0}},
+      {false, H::right, V::bottom, {kRight - 1, -3 - 0.5F, 0}},
+      {false, H::center, V::center, {1 - 1, 2 - 0.5F, 0}},
   };
   for (const Case& c : cases) {
     const SafeAreaAlignment& alignment = Pinned<SafeAreaAlignment>(
@@ -228,9 +241,10 @@
     EXPECT_NEAR(offset.y, -0.5F, 1e-4);
     engine_.destroy_immediate(alignment.object());
   }
+  EXPECT_NEAR(SafeAreaContainer::left(), kSafeLeft, 1e-4);
+  EXPECT_NEAR(SafeAreaContainer::right(), kSafeRight, 1e-4);
+  EXPECT_NEAR(SafeAreaContainer::bottom(), kSafeBottom, 1e-4);
   EXPECT_NEAR(SafeAreaContainer::top(), kSafeTop, 1e-4);
-  // The safe area spans the full width, so its right edge is the camera's.
-  EXPECT_NEAR(SafeAreaContainer::right(), kRight, 1e-4);
 }
 
 class SafeAreaContainerTest : public ScreenFitTest {
